The veto test of the wizard manager promises that a refused page change leaves everything as it was, but it would miss a side button whose image changed. The comparison covers only the captions, the visibility of Back and Next, and two colours per page. The refused move is also only ever a direct GoToPage call. Please make the test notice a changed side-button image when images are shown only for the current page. It should also cover refused moves made by clicking Next, Back and a side button, and show that the same move succeeds once it is allowed.

VetoLeavesEverythingAsItWas takes a Looks snapshot while page 1 is current, refuses a move to page 2 and compares a second snapshot with the first. The comparison is only as strong as the contents of Looks: two button texts, two visibility flags and sideColors, which LooksOf fills with ButtonColorFrom and the font colour of every side button. The image index of the side button is missing, so the test name promises more than the check delivers.

This matters because the manager has a HidePageImages mode, in which only the current page's button carries an image, so a page change has to update images as well as colours. Suppose the manager swapped the images first and asked OnPageChanging afterwards. After the refusal the image indexes of the three buttons would read -1, -1, 0 instead of -1, 1, -1. The present snapshot holds none of these values, so both snapshots would compare equal and the test would pass on a half-finished move.

Recording the image index alone is not enough. The test never turns HidePageImages on, and with the default setting the buttons probably keep their images whichever page is current, so the new values would be the same before and after even if the move went through. I therefore set HidePageImages before the pages are added, because the buttons are probably given their first image at that point. I also check that the first snapshot holds -1, 1, -1. That way the later comparison cannot pass merely because no image ever depended on the current page.

I put the index into Looks as a separate list, sideImages, rather than comparing images by hand in the test. The defaulted operator== then includes it automatically, and any other use of LooksOf gets the stricter comparison too. A list of int beside the list of QColor also keeps sideColors at two entries per page. The comment above LooksOf has to mention the image, since it spells out what is stored for each page.

The second gap is the route. Today the only refused move is manager.GoToPage(Page(2)), while users leave a page through Next, Back or a side button. The manager's declaration says that OnPageChanging is asked before every page change, so each route should honour the refusal. I click the real buttons instead of calling Next() and Back(), because a click also exercises the wiring. For that I show the form before the first move, so the buttons are laid out when they are clicked.

From page 1 the expected pairs of old and new index are 1 and 2 for Next, 1 and 0 for Back, and 1 and 2 for the button of page 2. All routes need the same checks, so a small local lambda makes them and names the route through SCOPED_TRACE. It must also put askedOld and askedNew back to -2 after each move. Otherwise the Next click, which expects the same 1 and 2 as the GoToPage call before it, would pass on stale values even if the handler never ran. The sentinel comment changes with this, since index 0 is now expected as well.

A test made only of refusals has one more weakness: a manager stuck on page 1 for some other reason would satisfy most of it. So the handler writes a local variable, answer, to allow instead of a constant false. At the end I set answer to true and repeat GoToPage(Page(2)). That call must return true, make page 2 current, raise the count of OnPageChanged from 0 to 1 and turn the images into -1, -1, 0. This shows that the veto alone held the earlier moves back and that the snapshot does react to a real move.

The lambda handler still captures locals by reference. The added moves all happen inside the test body, so those locals are alive whenever it runs, and answer is declared before the connection is made. The existing checks for the refused GoToPage call all remain, now inside the shared lambda except for the one on its return value, and the manager itself needs no change.

@@ -99,16 +99,20 @@
     QString backText, nextText;
     bool backVisible, nextVisible;
     QList<QColor> sideColors;
+    QList<int> sideImages;
     bool operator==(const Looks&) const = default;
 };
 
 // Takes isHidden rather than isVisible, since a child of a form that was never shown is not
-// visible, whatever its own state. Two colours are stored for each page, in list order.
+// visible, whatever its own state. Two colours and the image index are stored for each page, in
+// list order.
 Looks LooksOf(const TZEVWizardManager& m)
 {
-    Looks l{m.BackButton->text(), m.NextButton->text(), !m.BackButton->isHidden(), !m.NextButton->isHidden(), {}};
-    for (TZEVWizardPage* p : m.Pages)
+    Looks l{m.BackButton->text(), m.NextButton->text(), !m.BackButton->isHidden(), !m.NextButton->isHidden(), {}, {}};
+    for (TZEVWizardPage* p : m.Pages) {
         l.sideColors << p->Button->Colors()->Color(C::ButtonColorFrom) << p->Button->FontColor();
+        l.sideImages << p->Button->ImageIndex();
+    }
     return l;
 }
 
@@ -148,31 +152,56 @@
         << "a disabled page left behind keeps the disabled look";
 }
 
+// HidePageImages makes the side images depend on the current page, so a refused move that had
+// already swapped them would show in the looks.
 TEST_F(WizardTest, VetoLeavesEverythingAsItWas)
 {
+    manager.HidePageImages = true;
     AddPages({true, true, true});
+    zevctltest::ShowActive(&form);
     manager.GoToPage(Page(1));
     const Looks before = LooksOf(manager);
-    // Created after the first GoToPage, so a count of 0 speaks of the refused move alone.
+    EXPECT_EQ(before.sideImages, QList<int>({-1, 1, -1}));
+    // Created after the first GoToPage, so a count of 0 speaks of the refused moves alone.
     QSignalSpy changed(&manager, &TZEVWizardManager::OnPageChanged);
-    // The value -2 is neither of the expected indexes 1 and 2, so a handler that never ran would
+    // The value -2 is none of the expected indexes 0, 1 and 2, so a handler that never ran would
     // fail the checks.
     int askedOld = -2, askedNew = -2;
+    bool answer = false;
     // The handler is called directly during GoToPage, so its write to the allow reference is there
     // when the signal returns. It stays connected as long as the manager lives but captures locals
     // of this test, so no page change may follow the test body.
     QObject::connect(&manager, &TZEVWizardManager::OnPageChanging, [&](QObject*, int o, int n, bool& allow) {
         askedOld = o;
         askedNew = n;
-        allow = false;
+        allow = answer;
     });
+    // Checks one refused move from page 1 and resets the asked indexes for the next one.
+    auto expectRefused = [&](const char* move, int target) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(askedOld, 1);
+        EXPECT_EQ(askedNew, target);
+        EXPECT_EQ(manager.CurrentPage, Page(1));
+        EXPECT_EQ(pages->currentWidget(), sheets.at(1));
+        EXPECT_TRUE(LooksOf(manager) == before);
+        EXPECT_EQ(changed.count(), 0);
+        askedOld = askedNew = -2;
+    };
     EXPECT_FALSE(manager.GoToPage(Page(2)));
-    EXPECT_EQ(askedOld, 1);
-    EXPECT_EQ(askedNew, 2);
-    EXPECT_EQ(manager.CurrentPage, Page(1));
-    EXPECT_EQ(pages->currentWidget(), sheets.at(1));
-    EXPECT_TRUE(LooksOf(manager) == before);
-    EXPECT_EQ(changed.count(), 0);
+    expectRefused("GoToPage", 2);
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectRefused("Next", 2);
+    QTest::mouseClick(back, Qt::LeftButton);
+    expectRefused("Back", 0);
+    QTest::mouseClick(Page(2)->Button, Qt::LeftButton);
+    expectRefused("side button", 2);
+
+    // Once allowed, the same move goes through, so only the veto held it back.
+    answer = true;
+    EXPECT_TRUE(manager.GoToPage(Page(2)));
+    EXPECT_EQ(manager.CurrentPage, Page(2));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(LooksOf(manager).sideImages, QList<int>({-1, -1, 0}));
 }
 
 // Page 2 exists but is disabled, so page 1 is already the last step: Next shows the finish caption
